When a SafeList walk test fails, the report says little about why. A failing table row has its parameter printed as raw bytes, and the checks compare final lists without saying what the walk visited, when the list was changed, or how its size moved. A table row whose trigger value is missing from its start list is not reported as such either.

Failures in the table, sorted, nested and rejoining tests should show the sequence of steps, table rows should print readably, and a row whose change does not run exactly once should fail with a clear message. What the tests already check must stay.

The tests here are about order: what a walk visits, when a change to the list takes effect, and what the list settles to afterwards. The checks, however, only look at results. In `ChangesDuringAWalk` the walk fills `visited`, runs `c.change(list)` when it reaches `c.at`, and then compares plain vectors and a size. If one of these comparisons fails, the report holds two sequences or two numbers, and the reader has to reconstruct the walk to find the step that went wrong.

The table makes this worse because its parameter is a `WalkCase`, a struct with no printer. For a type it cannot print, googletest falls back to dumping the object's bytes. For a struct made of strings, vectors and a `std::function`, those bytes are mostly pointers and lengths, so they tell a reader nothing about the row. The test name carries the row's name, but the start list and the trigger value have to be looked up in the source.

There is also a quieter gap in the same test. The change to the list depends on `v == c.at`, and nothing confirms that the branch was taken. Suppose someone writes a row with start `{1, 2, 3}`, `at` 4 and a change that removes 3, and expects `{1, 2}` as both lists. The present checks fail with `{1, 2, 3}` against `{1, 2}`, which looks as if `Remove` were broken, although the change never ran. If that row expected an unchanged list instead, it would pass and prove nothing.

For the printing problem I give `WalkCase` a `PrintTo` function in its own namespace, which is the hook googletest finds by argument-dependent lookup. It writes the name, the start list, the trigger value and the two expected lists. The vectors go through `::testing::PrintToString`, so they look the same as in the comparison output. The `std::function` has no readable form, so I leave it out, and the row's name has to convey what it does.

For the sequence I want a small recorder that the tests feed while they run and stream into their checks. I call it `Steps`. Each note is one line with a label, the list's `size()` and whether the list is `walking()`. These two are public, const and cheap, so noting a step does not disturb the list. That matters because `Contents` is itself a walk and can tidy the list, so calling it to take a snapshot between changes could alter the very behaviour under test.

The size is a good thing to record because it reacts immediately. `size()` in the list counts the listed items plus those waiting to join, so an `Add` during a walk raises it at once, even though the walk does not visit the new item. A `Remove` lowers it at once as well. A log in which the size moves while the visits stay the same therefore shows the rule that these tests pin down.

Take the row named `AddedJoinAfterInOrder`, which starts from `{1, 2, 3}` and adds 9 and 8 at item 2. Under the present code a failure of its last check would print the two vectors and the bytes of the parameter. With the recorder, the list as it behaves today gives "filled" with size 3 and no walk, visits to 1 and 2 with size 3, "edit" with size 5 while walking, a visit to 3 with size 5, and "walk ended" with size 5 and no walk. If a joiner were let in too early, an additional visit would appear after the visit to 3 and before "walk ended".

I considered `SCOPED_TRACE` instead. It suits fixed context, but its message is built when the trace is declared, so it cannot hold steps that happen later in the same scope. Printing to stdout as the walk goes would clutter passing runs and separate the steps from the check they explain. Streaming the recorder into each `EXPECT_EQ` produces output only when a check fails, and the steps end up directly beside the values.

For the misdirected row I count how often the change runs and expect exactly 1. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining checks still report, and the message names the trigger value. The row with `at` 4 then fails first with a count of 0 and the text "the edit at 4 should run once", followed by steps that contain no "edit" line. A trigger value that is visited twice gives a count of 2 and is caught by the same check. The rows in the table should each reach their trigger once, so the check holds for them.

The change in a table row is one opaque function, so its effect is noted once, after it returns. A row that removes 3 and adds it back shows the same size before and after, and the log cannot tell the two calls apart. Splitting the table's functions into describable operations would fix that, but it would reshape the whole table for a small gain, so I accept the limit there.

The sorted test and the nested test call `Add` and `Remove` directly, so I can note each call by itself. In the nested test the expected log is a size of 3 at outer visit 1, 4 after "Add 4", 3 after "Remove 3", then inner visits to 1 and 2, "inner walk ended" still marked as walking, and outer visit 2. The line after the inner walk is the valuable one. If the inner walk's end let 4 in too soon, an outer visit to 4 would follow it, and the reader would see at once which walk was to blame.

The test in which an item returns before the next walk has two lists changed side by side, so its labels start with "appended" or "ordered". Whether a walk has happened between `Remove` and `Add` decides the outcome there, so I also note the point where `Contents` has walked each list. For both lists the size should go from 2 after "Remove 1" to 1 after "Remove 2", back to 2 after "Add 1", and to 3 after "Add 2". Since each check receives the log as it stands at that moment, the earlier pair of checks does not show the later steps.

The recorder needs `<sstream>` for its buffer and `<ostream>` for the two output functions. Its stream operator is a friend of the class, so googletest's message type finds it without any further declaration. A second form of `Note` takes the item as an `int`, because most labels are a word followed by a number and the calls read better without string concatenation in each one.

The comparisons that exist today keep their expected values, and the comments explaining them remain. The one new expectation is the count of the row's change. Nothing here needs anything from the list beyond `size()` and `walking()`, so the list itself stays untouched. To confirm the output, it is worth breaking one expected value in the table locally and checking that the report shows the row in words together with its steps.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     list.ForEach([&](int v) { out.push_back(v); });
     return out;
 }
+
+// The steps of a test, one per line, to be streamed into its checks: the final lists show that a
+// walk went wrong, but not at which step. The size is noted because it counts a change at once,
+// also while a new item still waits. Unlike Contents, a note leaves the list as it is.
+class Steps {
+  public:
+    template <class List>
+    void Note(const List& list, const std::string& what) {
+        out_ << "\n  " << what << ": size " << list.size()
+             << (list.walking() ? ", walking" : ", no walk");
+    }
+    template <class List>
+    void Note(const List& list, const std::string& what, int item) {
+        Note(list, what + " " + std::to_string(item));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+        return out << "steps:" << steps.out_.str();
+    }
+
+  private:
+    std::ostringstream out_;
+};
 
 // Given as the second template argument, this keeps the list sorted by key, smallest first,
 // instead of in order of arrival.
@@ -45,6 +70,14 @@
     Ints after;    // by the next walk
 };
 
+// googletest finds this by its name. Without it a failing row is shown as the bytes of its
+// WalkCase. The change itself cannot be printed; the name has to tell what it does.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name << ": start " << ::testing::PrintToString(c.start) << ", edit at " << c.at
+         << ", should visit " << ::testing::PrintToString(c.visited) << ", then hold "
+         << ::testing::PrintToString(c.after);
+}
+
 class SafeListWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(SafeListWalkTest, ChangesDuringAWalk) {
@@ -54,18 +87,27 @@
         list.Add(v);
     }
     Ints visited;
+    Steps steps;
+    int edits = 0;
+    steps.Note(list, "filled");
     list.ForEach([&](int v) {
         // Recorded before the edit, so an item that removes itself still counts as visited.
         visited.push_back(v);
+        steps.Note(list, "visit", v);
         if (v == c.at) {
             c.change(list);
+            ++edits;
+            steps.Note(list, "edit");
         }
     });
-    EXPECT_EQ(visited, c.visited);
-    EXPECT_FALSE(list.walking());
+    steps.Note(list, "walk ended");
+    // Otherwise the row is at fault, not the list: its `at` was never reached, or more than once.
+    EXPECT_EQ(edits, 1) << "the edit at " << c.at << " should run once, " << steps;
+    EXPECT_EQ(visited, c.visited) << steps;
+    EXPECT_FALSE(list.walking()) << steps;
     // Read before the second walk, so the edits must already be counted when the first one ends.
-    EXPECT_EQ(list.size(), c.after.size());
-    EXPECT_EQ(Contents(list), c.after);
+    EXPECT_EQ(list.size(), c.after.size()) << steps;
+    EXPECT_EQ(Contents(list), c.after) << "in the second walk, " << steps;
 }
 
 // In the RemoveAll row the walk has already passed 1 when the odd items go, so it skips 3 and 5
@@ -144,19 +186,24 @@
     for (int v : {5, 1, 3}) {
         list.Add(v);
     }
-    EXPECT_EQ(Contents(list), (Ints{1, 3, 5}));
+    EXPECT_EQ(Contents(list), (Ints{1, 3, 5})) << "before anything joins during a walk";
     Ints visited;
+    Steps steps;
     list.ForEach([&](int v) {
         visited.push_back(v);
+        steps.Note(list, "visit", v);
         if (v == 1) {
             // The place of 4 lies ahead of the walk and that of 0 behind it, yet both wait, so the
             // visit order stays {1, 3, 5}.
             list.Add(4);
+            steps.Note(list, "Add", 4);
             list.Add(0);
+            steps.Note(list, "Add", 0);
         }
     });
-    EXPECT_EQ(visited, (Ints{1, 3, 5}));
-    EXPECT_EQ(Contents(list), (Ints{0, 1, 3, 4, 5}));
+    steps.Note(list, "walk ended");
+    EXPECT_EQ(visited, (Ints{1, 3, 5})) << steps;
+    EXPECT_EQ(Contents(list), (Ints{0, 1, 3, 4, 5})) << steps;
 }
 
 TEST(SafeListTest, NestedWalksTidyOnlyWhenTheOutermostEnds) {
@@ -165,19 +212,28 @@
         list.Add(v);
     }
     Ints outer, inner;
+    Steps steps;
     list.ForEach([&](int v) {
         outer.push_back(v);
+        steps.Note(list, "outer visit", v);
         if (v == 1) {
             list.Add(4);
+            steps.Note(list, "Add", 4);
             list.Remove(3);
+            steps.Note(list, "Remove", 3);
             // The inner walk starts after both edits, so 3 is already hidden and 4 still waits.
             // Its end must not let 4 in, or the outer walk, still at 1, would go on to visit it.
-            list.ForEach([&](int w) { inner.push_back(w); });
+            list.ForEach([&](int w) {
+                inner.push_back(w);
+                steps.Note(list, "inner visit", w);
+            });
+            steps.Note(list, "inner walk ended");
         }
     });
-    EXPECT_EQ(inner, (Ints{1, 2}));
-    EXPECT_EQ(outer, (Ints{1, 2}));
-    EXPECT_EQ(Contents(list), (Ints{1, 2, 4}));
+    steps.Note(list, "outer walk ended");
+    EXPECT_EQ(inner, (Ints{1, 2})) << steps;
+    EXPECT_EQ(outer, (Ints{1, 2})) << steps;
+    EXPECT_EQ(Contents(list), (Ints{1, 2, 4})) << steps;
 }
 
 TEST(SafeListTest, OutsideAWalkChangesShowAtOnce) {
@@ -202,20 +258,29 @@
         appended.Add(v);
         ordered.Add(v);
     }
+    Steps steps;
     for (int v : {1, 2}) {
         appended.Remove(v);
+        steps.Note(appended, "appended Remove", v);
         ordered.Remove(v);
+        steps.Note(ordered, "ordered Remove", v);
     }
     // No walk has run since the removals, so 1 returns to the front: {1, 3}, not {3, 1}. The walk
     // in Contents then drops 2 for good.
     appended.Add(1);
+    steps.Note(appended, "appended Add", 1);
     ordered.Add(1);
-    EXPECT_EQ(Contents(appended), (Ints{1, 3}));
-    EXPECT_EQ(Contents(ordered), (Ints{1, 3}));
+    steps.Note(ordered, "ordered Add", 1);
+    EXPECT_EQ(Contents(appended), (Ints{1, 3})) << steps;
+    EXPECT_EQ(Contents(ordered), (Ints{1, 3})) << steps;
+    steps.Note(appended, "appended walked");
+    steps.Note(ordered, "ordered walked");
     appended.Add(2);  // after a walk has tidied: a newcomer again
+    steps.Note(appended, "appended Add", 2);
     ordered.Add(2);
-    EXPECT_EQ(Contents(appended), (Ints{1, 3, 2}));
-    EXPECT_EQ(Contents(ordered), (Ints{1, 2, 3}));
+    steps.Note(ordered, "ordered Add", 2);
+    EXPECT_EQ(Contents(appended), (Ints{1, 3, 2})) << steps;
+    EXPECT_EQ(Contents(ordered), (Ints{1, 2, 3})) << steps;
 }
 
 // The check does not depend on NDEBUG: it runs in every preset.
